The program forgets where its windows were. Closing it stores only the main window's current width and height, so a main window closed while maximised comes back as an ordinary window of about screen size, and its usual size is lost. The settings, calibration, files, TDR, analysis and about windows start afresh in every run.

The main window and those other windows should come back where they were left, with their usual size and maximised if they were. A stored place whose title bar is out of reach on the connected screens must not be used. Existing settings files must keep working.

The cause sits in two places. On closing, `closeEvent()` writes `height()` and `width()` under `WindowHeight` and `WindowWidth`, and the constructor hands the same two keys to `resize()`. Nothing about position or window state is stored. For the other windows, `showWindow()` only calls `show()` and `activateWindow()`, so it does nothing to bring back an earlier placement.

The maximised case is actively wrong rather than merely incomplete. `width()` and `height()` describe the window as it is at that moment. Take a main window whose ordinary contents are 1200 by 800 at (300, 150), maximised to contents of 1920 by 1040 and then closed. Today the settings hold 1920 and 1040, and the next start builds an ordinary window of that size. With the new code they hold width 1200, height 800, left 300, top 150 and a maximised flag. The next start opens maximised, and restoring the window down should give 1200 by 800 again.

Qt already offers `saveGeometry()` and `restoreGeometry()`, and I consider them first. They pack everything into an opaque byte array, while the main window has readable keys that existing settings files rely on. I would have to keep both forms and decide which one wins when they disagree. `restoreGeometry()` may also fit the size to the screen, which changes what a stored `WindowWidth` gives today. So I store plain numbers and extend the existing naming: with the prefix `Window`, the endings `Width` and `Height` give exactly the two present keys, and `Left`, `Top` and `Maximized` join them.

For saving, `normalGeometry()` is the right source. For a window in its ordinary state it equals `geometry()`, so width and height are what `width()` and `height()` give now. For a maximised or full-screen window it is the rectangle to return to. Qt may return an invalid rectangle when it knows none, and in that case I fall back to `geometry()`. Full screen is not remembered as a state; such a window comes back with its ordinary rectangle.

Position needs one consistent convention. `pos()` and `move()` include the window frame, while `normalGeometry()` describes the contents without it. Mixing the two would shift the window by the height of its title bar. I therefore save the contents rectangle and restore it with `setGeometry()`, which uses the same convention.

A stored position can be useless by the next start, because a second screen may have been unplugged. Before using it I check the 24-pixel strip directly above the contents, where the title bar normally lies. At least 100 pixels of its width, or all of it for a narrower window, and 12 pixels of its height must fall within the available area of one screen. Suppose 1200 by 800 is stored at left 2500, top 200, and only one screen of 1920 by 1080 remains. The strip begins at x 2500, meets no screen, and so only `resize()` is called. The window system then chooses the place, as it does today.

The same check covers missing and broken values. `settings_values::boundedInt` returns its default when the text is no number, so I pass 32767 as the default coordinate, which no real screen should reach. A settings file that holds only the two present keys therefore ends in a plain `resize()` with the same defaults of 1350 and 950 and the same bounds of 200 and 20000. I don't need a separate branch for files written before this feature.

The maximised state should be applied separately, at the end of the constructor. Setting the state can make Qt create the native window, and I prefer that to happen once the layout is complete. It must also follow the rectangle, because Qt takes the geometry at that moment as the one to return to. The rectangle itself stays at the point where `resize()` runs now, so building the interface sees the same size as before.

For the other windows, `showWindow()` is the natural hook, since the eight display functions all pass through it. It receives a bare `QWidget *`, and I don't want to change its signature, which is declared in the class. A small file-local list pairs each window with its key prefix, and the pointers it needs are public members of `Vantrel`. The list is built when it is used, so it needs no extra member to hold it.

Restoring must happen only at the first opening in a run. Later the widget still has its own geometry, and applying the stored values again would throw away a move the user made minutes earlier. A dynamic property on the window records that first opening. It also tells `closeEvent()` which windows to save: one that was never opened has no meaningful geometry, so its stored values are left alone.

A window with nothing stored must look exactly as it does now, so the restore returns early when its width key is absent, and Qt sizes the window as usual. I use a lower bound of 1 for these windows instead of 200, because the about window, for instance, may well be narrower than the main window's limit. If the font has become larger since the size was stored, the window's layout probably still enforces its minimum. That is worth checking by hand with a large font.

The order in `closeEvent()` matters. The new values are written before `settings.sync()`, because the default `endProcess` skips the `QSettings` destructor. The loop only copies a few integers per window, so it adds practically nothing before the limited wait that follows. I do not reopen windows that were open at exit; they take their old place when the user asks for them.

Tests should first pin down compatibility. With only `WindowWidth` and `WindowHeight` stored, the size must be as before, and closing an ordinary window must store its current size. A main window moved well inside the screen and closed should give the next instance the same `geometry()`, and a stored `WindowLeft` far outside any screen should still give the stored size. A stored maximised flag should make `isMaximized()` true after construction.

For the other windows, a test can open the sweep settings through `displaySweepSettingsWindow()`, move and resize the window, close the main window with `endProcess` replaced, and check the position in a second instance. It should also open the window twice within one run with a move in between, to show that the second opening leaves it in place. Finally, a run that never opens the window should leave its stored keys unchanged. Tests without a real window manager may report contents at the very top of the screen, where the strip check rejects the position, so they should move the window to something like (100, 100) first.

@@ -4,7 +4,8 @@
  * buttons. A running sweep or attempt works on the shared `state`, so there are two ways out:
  * closeEvent() saves the settings, waits for a limited time and ends the process, while the
  * destructor waits until the thread pool is done. A new font is passed on to the markers, a new
- * title to the charts.
+ * title to the charts. The main window and the windows opened from it come back where they were
+ * left: closeEvent() stores their placement, the constructor and showWindow() restore it.
  */
 #include "app/Vantrel.h"
 
@@ -30,16 +31,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const vlog::Logger logger("Vantrel.Vantrel");
+
+// The largest window side taken from the settings, in pixels.
+constexpr int kMaxSide = 20000;
+// Bound of a stored coordinate. Also stands for "no position stored": no screen reaches it.
+constexpr int kMaxCoordinate = 32767;
+// The strip above a window's contents that is taken for its title bar, and how much of it must
+// lie on a screen for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 12;
+// Set on a window once showWindow() has opened it in this run.
+constexpr const char *kPlacedProperty = "vantrelPlaced";
 
 // The icon is looked up in the working directory, then beside the executable.
 QIcon loadIcon() {
@@ -57,6 +74,106 @@
     vlog::closeLogFile();
     // A sweep still running is abandoned: no destructor may wait for it.
     std::_Exit(0);
+}
+
+// The settings keys that hold the placement of one window.
+struct PlacementKeys {
+    explicit PlacementKeys(const QString &prefix)
+        : width(prefix + QStringLiteral("Width"))
+        , height(prefix + QStringLiteral("Height"))
+        , left(prefix + QStringLiteral("Left"))
+        , top(prefix + QStringLiteral("Top"))
+        , maximized(prefix + QStringLiteral("Maximized")) {}
+
+    QString width;
+    QString height;
+    QString left;
+    QString top;
+    QString maximized;
+};
+
+// WindowWidth, WindowHeight and so on.
+PlacementKeys mainWindowKeys() { return PlacementKeys(QStringLiteral("Window")); }
+
+// A window opened from the main window.
+struct SideWindow {
+    PlacementKeys keys;
+    QWidget *window;
+};
+
+std::vector<SideWindow> sideWindows(const Vantrel &app) {
+    const auto entry = [](const char *prefix, QWidget *window) {
+        return SideWindow{PlacementKeys(QString::fromLatin1(prefix)), window};
+    };
+    return {
+        entry("DisplaySettingsWindow", app.displaySetupWindow),
+        entry("SweepSettingsWindow", app.sweepSettingsWindow),
+        entry("DeviceSettingsWindow", app.deviceSettingsWindow),
+        entry("CalibrationWindow", app.calibrationWindow),
+        entry("FileWindow", app.fileWindow),
+        entry("TDRWindow", app.tdr_window),
+        entry("AnalysisWindow", app.analysis_window),
+        entry("AboutWindow", app.aboutWindow),
+    };
+}
+
+// Whether the title bar above `contents` could be grabbed on one of the connected screens. A
+// position stored for a screen that is gone fails here.
+bool titleBarReachable(const QRect &contents) {
+    const QRect titleBar(contents.left(), contents.top() - kTitleBarHeight, contents.width(),
+                         kTitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= qMin(kGrabWidth, titleBar.width()) && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its stored size, and its stored position when that is within reach; otherwise
+// the window system chooses the position.
+void restoreRectangle(const QSettings &settings, const PlacementKeys &keys, QWidget *window,
+                      const QSize &defaultSize, int minSide) {
+    using settings_values::boundedInt;
+    const QSize size(boundedInt(settings, keys.width, defaultSize.width(), minSide, kMaxSide),
+                     boundedInt(settings, keys.height, defaultSize.height(), minSide, kMaxSide));
+    const QPoint topLeft(
+        boundedInt(settings, keys.left, kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate),
+        boundedInt(settings, keys.top, kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate));
+    const QRect stored(topLeft, size);
+    // setGeometry() counts without the frame, just as savePlacement() does.
+    if (titleBarReachable(stored))
+        window->setGeometry(stored);
+    else
+        window->resize(size);
+}
+
+// Comes after restoreRectangle(): the rectangle the window has now is the one it returns to when
+// it is no longer maximised.
+void restoreMaximized(const QSettings &settings, const PlacementKeys &keys, QWidget *window) {
+    if (settings.value(keys.maximized, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window without a stored placement is left to size itself.
+void restoreSideWindow(const QSettings &settings, const SideWindow &side) {
+    if (!settings.contains(side.keys.width))
+        return;
+    restoreRectangle(settings, side.keys, side.window, side.window->sizeHint(), 1);
+    restoreMaximized(settings, side.keys, side.window);
+}
+
+// Stores the rectangle of the ordinary state, also while the window is maximised or full screen.
+void savePlacement(QSettings &settings, const PlacementKeys &keys, const QWidget *window) {
+    const QRect normal = window->normalGeometry();
+    // Invalid when Qt knows no ordinary rectangle.
+    const QRect rect = normal.isValid() ? normal : window->geometry();
+    settings.setValue(keys.width, rect.width());
+    settings.setValue(keys.height, rect.height());
+    settings.setValue(keys.left, rect.left());
+    settings.setValue(keys.top, rect.top());
+    settings.setValue(keys.maximized, window->isMaximized());
 }
 } // namespace
 
@@ -109,9 +226,8 @@
     statusBar = new QStatusBar;
     statusBar->setSizeGripEnabled(false);
     windowLayout->addWidget(statusBar);
-    // closeEvent() stores these two keys.
-    resize(settings_values::boundedInt(settings, QStringLiteral("WindowWidth"), 1350, 200, 20000),
-           settings_values::boundedInt(settings, QStringLiteral("WindowHeight"), 950, 200, 20000));
+    // closeEvent() stores the placement.
+    restoreRectangle(settings, mainWindowKeys(), this, QSize(1350, 950), 200);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     scrollArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     auto *content = new QWidget;
@@ -151,6 +267,8 @@
     buildSerialBox(leftColumn);
     buildFileWindow();
     buildWindowButtons(leftColumn);
+    // Only now, because it can create the native window, which should find the layout complete.
+    restoreMaximized(settings, mainWindowKeys(), this);
     // The display settings window placed the charts (buildWindowButtons).
     logger.debug(QStringLiteral("Finished building interface"));
 }
@@ -178,9 +296,16 @@
     statusBar->showMessage(text, timeoutMs);
 }
 
-// Activating matters when the window is already open behind another one. `window` must not be
-// null.
+// The first time in a run, the window gets the placement stored by an earlier run; after that it
+// still is where the user left it. Activating matters when the window is already open behind
+// another one. `window` must not be null.
 void Vantrel::showWindow(QWidget *window) {
+    if (!window->property(kPlacedProperty).toBool()) {
+        window->setProperty(kPlacedProperty, true);
+        for (const SideWindow &side : sideWindows(*this))
+            if (side.window == window)
+                restoreSideWindow(settings, side);
+    }
     window->show();
     window->activateWindow();
 }
@@ -203,8 +328,12 @@
     // The keys count from 1: the marker at index 0 is stored as Marker1Color.
     for (int i = 0; i < markers.size(); ++i)
         settings.setValue(QStringLiteral("Marker%1Color").arg(i + 1), markers.at(i)->color);
-    settings.setValue(QStringLiteral("WindowHeight"), height());
-    settings.setValue(QStringLiteral("WindowWidth"), width());
+    savePlacement(settings, mainWindowKeys(), this);
+    // A window not opened in this run has no placement of its own yet; what an earlier run stored
+    // for it stays.
+    for (const SideWindow &side : sideWindows(*this))
+        if (side.window && side.window->property(kPlacedProperty).toBool())
+            savePlacement(settings, side.keys, side.window);
     // Written out explicitly, because the default endProcess skips the QSettings destructor that
     // would otherwise do it.
     settings.sync();
